In the yure bench, the "of which the sort" line is meant to show how much of Check_Yure's time goes to sorting the pairs. Today it times the sort on the list that Check_Yure has just handed back, and that list is already in sorted order. With U of 2 or more, the figure therefore describes a different input from the one the check sorts. The line should time the sort on records in the order in which the check finds the pairs. The label, the other figures and the exit status should stay as they are.

The block after the "Check_Yure" line copies the record pointers of fast into records, starts the clock, calls Sort_yure_exchange(records) and prints the result as "of which the sort". But fast has just been filled by Check_Yure, and Check_Yure promises a list sorted by the larger unmatched count. The bench therefore sorts a sorted list and presents the time as a share of a check that sorts its pairs in the order it finds them.

The size of the error depends on U. Sort_yure_exchange reproduces an exchange sort on cnt_unmatch_max, in which every later record with a smaller key is swapped into the current position. Suppose U is 2 and the pairs are found with keys 2, 1, 2, 1. The check's own sort swaps the first two records, giving 1, 2, 2, 1, and then swaps the second with the fourth, giving 1, 1, 2, 2. Under the present lines the bench hands over 1, 1, 2, 2 and no exchange happens. Under the new lines it hands over 2, 1, 2, 1, so both exchanges are part of the measured work.

With U at 1 the two inputs probably cost the same. Two different texts leave at least one character without a partner, and U allows at most one, so the keys should all be 1 whichever order they come in. The line is misleading when someone raises U, which is also when the sort has more than one key value to deal with.

To get the right input I need the keys in the order of discovery, and fast no longer holds that order. A class_yure has no slot numbers from which I could restore it. Pairs_indexed already walks the main strings and their sub strings in the order of the double loop, which is the order Check_Yure follows, but it keeps only the slot pairs and drops the unmatched counts. I add Records_as_found, which does the same walk over all of Mains() and keeps one class_yure per passing pair, with cnt_unmatch_max set to the larger of the two counts in alignment.m_cnt_unmatch. That larger count is what the field is defined to hold.

Another way is to time the sort inside Check_Yure_scan, where the records are still unsorted just before the call. That function is the scan side of the comparison, though, and SCAN can be 0 for a large folder, so the sort line would disappear exactly when it is most interesting. Running Yure_compare again into a further list would also give the right order, but it would make the texts and documents cells and write the wide log entries once more, only to obtain a key per pair. The selection and alignment alone are enough.

The records live in a std::deque, because its elements stay where they are while it grows and the sort takes pointers to them. The deque is filled and the pointer vector is built before the clock starts, so neither counts as sorting time. One difference from the real check remains: these records lie closer together in memory than records allocated one at a time, so reading the keys may be slightly cheaper. I accept that, since the number and order of the keys are the check's own.

The statistics that follow used the same records vector to count the distinct documents cells. The new records carry no cells, so that loop has to walk fast directly. The set and the sum do not depend on the order, so the words count and the megabytes come out the same. I put the sort in a scope of its own, so that its records are freed before the cells are counted.

When no pair passes, the deque and the pointer vector are empty, and the sort gets an empty vector just as it does now for an empty fast. A test worth having would run U at 2 on a small table, sort the records from Records_as_found, and compare their keys with those of the list from Check_Yure, position by position. The comment that explains where the check's time goes does not mention the sort, so I extend it to say which order the sort is timed on.

@@ -20,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -130,6 +132,24 @@
     return pairs;
 }
 
+// One record per variation pair, in the order in which Check_Yure finds them and with the sort key alone:
+// the list that Check_Yure hands back is sorted already and cannot show what its sort costs.
+std::deque<class_yure> Records_as_found(Yure_pairs& lk_pairs, int lk_u, No_Char_Control& lk_run) {
+    const T_Array_Save<Link_2_Word>& table = *lk_run.m_tables.m_p_table_Link_2_Word;
+    Yure_alignment alignment;
+    std::deque<class_yure> records;  // its records stay in place while it grows
+    std::vector<Yure_pairs::Sub> subs;
+    for (const Yure_pairs::Sub& main : lk_pairs.Mains()) {
+        lk_pairs.Collect_subs(main, table[main.m_index].m_hindo_konkai_2, subs);
+        for (const Yure_pairs::Sub& sub : subs) {
+            if (!alignment.Align(main.m_text, sub.m_text, lk_u)) continue;
+            class_yure& record = records.emplace_back();
+            record.cnt_unmatch_max = std::max(alignment.m_cnt_unmatch[0], alignment.m_cnt_unmatch[1]);
+        }
+    }
+    return records;
+}
+
 // A digest of the bytes written, without the second line (the date differs from run to run): a list of
 // many pairs is hundreds of megabytes.
 class Digest_buffer final : public std::streambuf {
@@ -234,7 +254,8 @@
 
     // Where the check's time goes: the selection and the alignment alone; the whole check with the records
     // made but the wide log closed; with the log written but flushed once at the end; as it runs, each
-    // pair's five entries flushed together.
+    // pair's five entries flushed together; last the sort alone, on records in the order in which the
+    // check finds the pairs.
     start = Cpu_now();
     const std::size_t cnt_aligned = Pairs_indexed(index, index.Mains(), u, *run).size();
     std::printf("  %-22s %10.3f s  %9zu pairs\n", "selection + alignment", Seconds_since(start), cnt_aligned);
@@ -263,14 +284,18 @@
     std::printf("  %-22s %10.3f s  %9d pairs, wide log %.1f MB\n", "Check_Yure", seconds_fast,
                 fast.m_cnt_element, static_cast<double>(std::filesystem::file_size("Log101Wide.txt")) / 1e6);
     {
+        std::deque<class_yure> found = Records_as_found(index, u, *run);
         std::vector<class_yure*> records;
-        for (class_yure* record : fast) records.push_back(record);
+        records.reserve(found.size());
+        for (class_yure& record : found) records.push_back(&record);
         start = Cpu_now();
         Sort_yure_exchange(records);
         std::printf("  %-22s %10.3f s\n", "of which the sort", Seconds_since(start));
+    }
+    {
         std::set<const std::string*> cells;
         std::size_t cnt_byte = 0;
-        for (const class_yure* record : records) {
+        for (const class_yure* record : fast) {
             for (const auto& cell : record->m_bunsyou_cnt) {
                 if (cell != nullptr && cells.insert(cell.get()).second) cnt_byte += cell->size();
             }
